A disabled picture button looks exactly like an enabled one, so users cannot tell that pressing it is pointless. The programmatic click used by assistive technologies also still runs the command of a disabled button, although a mouse click would not.

A disabled button that has a click action should show its normal face, greyed and faded. Plain pictures without a click action should keep their look in a disabled window. A programmatic click on a disabled button should do nothing, and a click or double click still waiting for delivery should be dropped if the button is disabled by then.

PictureButton is a plain QWidget, so anyone can call setEnabled(false) on it or on the window that holds it. Qt then stops delivering mouse events to it, but the class itself takes no notice of the state. paintEvent picks m_faces[size_t(m_face)] and draws it, whether the button is enabled or not. click() goes straight to deliverClick(), and the queued lambda in afterEventReturns only asks whether the button still exists before it emits the signal.

The programmatic path matters because the accessibility code calls click() to press the button. That call is meant to behave as a mouse click does, and a mouse click on a disabled widget has no effect. I therefore return from click() before deliverClick() when isEnabled() is false. The early return has a second benefit: the secondary click rule may clear the mark it reads, so it should not be consulted for a click that cannot happen.

The queued delivery needs its own check. Suppose two clicks are already waiting in the application's queue and the command of the first one disables the button. Under the present lines the second signal is still sent, because the QPointer is not null. With button->isEnabled() in the same condition, the second click is dropped. Double clicks take the same route through this function, so they follow the same rule. The state that counts is the one at delivery: a button that is disabled and enabled again before the queue reaches the signal still runs its command. The check in click() does not replace this one, since it only sees the state at the moment of the call.

For the look, I could ask the skin for a fourth face, but ButtonFace has three values and every caller of setFaces supplies three pixmaps or a skin and a button. Deriving the look from a face that the button already holds leaves those callers alone. Lowering the painter's opacity would be shorter, but a strongly coloured face on a similar background could then still pass for an enabled one. I prefer to take the colour out as well, in a small helper that works on an ARGB32 copy and scales the existing alpha, so transparent corners stay transparent.

An opaque pixel of red 200, green 100 and blue 50 shows the difference. The present lines draw it unchanged on a disabled button. With the new lines qGray gives 126 for it, and 45 percent of alpha 255 is 114 in integer arithmetic, so the pixel becomes grey 126 at alpha 114. A pixel with alpha 0 keeps alpha 0. If the same button had been told to show ButtonFace::Lit before it was disabled, the present lines keep drawing the lit face, while the new ones start from the normal face. m_face is not touched by this, so the lit face is drawn again once the button is enabled, unless showFace has changed it in the meantime.

The class also serves as a plain image: the dialog frame uses it for the emblem and the title bar pattern. Those would fade whenever their window is disabled, which would look like a fault. I therefore grey the face only when hasClickAction() is true, which is also how the accessibility code tells a button from a graphic. Everything else goes through the same drawPixmap call as before.

No extra repaint request is needed, because QWidget already schedules an update when its enabled state changes. The grey image is computed on each paint of a disabled button. The button faces are small and a resting button should rarely repaint, so I do not keep a copy that would have to follow every change of faces.

A test should render a disabled button with a connected clicked signal and compare it with the enabled one, then check that an unconnected picture renders the same in both states. It should call click() on a disabled button, process events and expect no signal. It should also call click() on an enabled button, disable it before events are processed, and again expect no signal. Finally, click() on an enabled button must still deliver exactly one signal.

@@ -1,10 +1,33 @@
 #include "ui/skin/picturebutton.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// How much of a face's own opacity is left while its button is disabled, in percent.
+constexpr int DisabledOpacityPercent = 45;
+
+// A face as a disabled button wears it: without its colours and partly see-through, so that it
+// does not pass for an enabled one whatever the colours of the skin are.
+QImage disabledLook(const QPixmap &face)
+{
+    QImage image = face.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * DisabledOpacityPercent / 100);
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget *parent) : QWidget(parent)
 {
@@ -45,16 +68,26 @@
 
 void PictureButton::click()
 {
+    // A mouse click does nothing on a disabled button either. Returning here also keeps the
+    // secondary click rule from using up its mark on a click that does not happen.
+    if (!isEnabled())
+        return;
     deliverClick();
 }
 
 void PictureButton::paintEvent(QPaintEvent *)
 {
-    const QPixmap &pixmap = m_faces[size_t(m_face)];
+    // A disabled button shows its normal face greyed, whatever face it was last told to show.
+    // Plain pictures, which nobody can press, keep their look in a disabled window.
+    const bool greyed = !isEnabled() && hasClickAction();
+    const QPixmap &pixmap = m_faces[size_t(greyed ? ButtonFace::Normal : m_face)];
     if (pixmap.isNull())
         return;
     QPainter painter(this);
-    painter.drawPixmap(rect(), pixmap);
+    if (greyed)
+        painter.drawImage(rect(), disabledLook(pixmap));
+    else
+        painter.drawPixmap(rect(), pixmap);
 }
 
 void PictureButton::mousePressEvent(QMouseEvent *event)
@@ -99,13 +132,14 @@
 // A command may wait with events, open a dialog with its own event loop, or close the window that
 // holds this button; none of that may happen while the button's mouse event is still being
 // delivered. The signal is sent from the application's queue once the event has returned, and not
-// at all when the button is gone by then.
+// at all when the button is gone or disabled by then: of two clicks already waiting, the second
+// must not run when the command of the first has disabled the button.
 void PictureButton::afterEventReturns(void (PictureButton::*command)())
 {
     QMetaObject::invokeMethod(
         qApp,
         [button = QPointer<PictureButton>(this), command] {
-            if (button)
+            if (button && button->isEnabled())
                 Q_EMIT(button->*command)();
         },
         Qt::QueuedConnection);
